LOGIN7 parsing spreads the handling of each field over two lists: one reads the offset/length pairs into locals, the other turns those locals into the login's values. The two must be matched by eye, and each text field also goes through a unit size that is always 2. Make the field handling simpler to follow and extend, with the same parsed results and the same errors.

In `Parse`, the offset/length pairs are first read into `host`, `user`, `password`, `app`, `database` and `sspi`, and a second group of statements then converts those locals into the members of `result`. The locals do nothing except carry a pair from one group to the other. Whoever adds or checks a field has to look at both places, while the order that matters is only the order of the `next()` calls. `FieldBytes` adds some noise of its own: it takes a `unitSize`, yet `FieldText` passes 2 and the password call passes 2. The one field whose length counts bytes, SSPI, never goes through `FieldBytes`, because only its length is tested.

I will use each pair in the statement that reads it, so the fixed part's layout and the destination of each value are visible in one sequence. `FieldBytes` will multiply by 2 itself, and its comment will say why. I considered a table of member pointers and field names, but the password needs `DecodePassword`, SSPI yields a bool, and four pairs are discarded. A table would need special cases for all of these and would be harder to read than plain statements. I keep `FieldRef` and `next`, since the discarded pairs and the SSPI test still use them.

The point to be careful about is when errors occur. Today every pair is read before any field is checked against the message; afterwards the host name is checked before the user name's pair is read. That could change which error appears first only if reading a later pair could fail. The pairs lie inside the fixed part, whose size `Parse` checks at the start, so those reads succeed, and a comment will record this. The fields are still checked in the order host name, user name, password, application name, database, so when two are bad, the same one is reported. `result` is a local, so a throw halfway exposes no partly filled request.

Take a host name pair with offset 94 and length 5. Both the present and the new code compute 10 bytes. With a 104-byte body, 94 + 10 does not exceed 104, so the text is returned. With a 100-byte body, both throw "LOGIN7 host name lies outside the message". A host name pair with offset 60000 and length 0 gives an empty string in both, because the zero size returns before the offset is looked at. An SSPI pair of length 3 sets `integratedSecurity` to true in both, without looking at its offset.

The signatures of `Parse` and `DecodePassword` stay as they are, so callers need no change. A test should give each of the five fields a distinct value, since a misplaced `next()` would shift every later field. It should also cover a message with both host name and database out of bounds, expecting the host name error, and one with a non-empty SSPI length.

@@ -17,12 +17,12 @@
     uint16_t length = 0;  // characters (bytes for SSPI)
 };
 
-// The byte count is the length times the unit size, for example 5 characters times 2 giving 10
-// bytes. A zero-length field returns empty without checking its offset, so an empty field may
-// point anywhere.
+// For the fields whose length counts UTF-16 characters (all but SSPI): the byte count is twice the
+// length, for example 10 bytes for 5 characters. A zero-length field returns empty without
+// checking its offset, so an empty field may point anywhere.
 std::span<const uint8_t> FieldBytes(std::span<const uint8_t> payload, FieldRef field,
-                                    size_t unitSize, const char* what) {
-    const size_t size = size_t{field.length} * unitSize;
+                                    const char* what) {
+    const size_t size = size_t{field.length} * 2;
     if (size == 0) {
         return {};
     }
@@ -33,7 +33,7 @@
 }
 
 std::string FieldText(std::span<const uint8_t> payload, FieldRef field, const char* what) {
-    return TextCodec::Utf16LeBytesToUtf8(FieldBytes(payload, field, 2, what));
+    return TextCodec::Utf16LeBytesToUtf8(FieldBytes(payload, field, what));
 }
 
 }  // namespace
@@ -76,27 +76,22 @@
         field.length = reader.U16();
         return field;
     };
-    const FieldRef host = next();
-    const FieldRef user = next();
-    const FieldRef password = next();
-    const FieldRef app = next();
+    // All pairs lie within the kFixedPartSize bytes checked above, so reading them cannot fail; the
+    // only error left is a field that lies outside the message.
+    result.login.hostName = FieldText(body, next(), "host name");
+    result.login.userName = FieldText(body, next(), "user name");
+    result.login.password = DecodePassword(FieldBytes(body, next(), "password"));
+    result.login.appName = FieldText(body, next(), "application name");
     next();  // server name: clients put anything there ("127.0.0.1", a port ...)
     next();  // extension
     next();  // client interface name
     next();  // language
-    const FieldRef database = next();
+    result.login.database = FieldText(body, next(), "database");
     // The 6-byte client ID lies between the database pair and the SSPI pair.
     reader.Skip(6);  // client id (MAC address)
-    const FieldRef sspi = next();
-
-    result.login.hostName = FieldText(body, host, "host name");
-    result.login.userName = FieldText(body, user, "user name");
-    result.login.password = DecodePassword(FieldBytes(body, password, 2, "password"));
-    result.login.appName = FieldText(body, app, "application name");
-    result.login.database = FieldText(body, database, "database");
     // Only whether SSPI data is present is kept; its bytes are never read, and its length counts
     // bytes, not characters.
-    result.integratedSecurity = sspi.length > 0;
+    result.integratedSecurity = next().length > 0;
     return result;
 }
 
